An observer set with SetGraphObserver cannot safely use the graphics library itself. If its Called asks for something as harmless as GetColor on every report, that call is reported too. Called is then entered again without end, and the program's own call never takes effect.

Calls that an observer makes while it is being told of another call should work normally and return their results, but should not be reported. The program's own calls must still be reported once each, including after an InitGraph and after an observer has thrown from Called.

Report is the one path from a library call to the observer. It checks only that graph.observer is not null, and then it calls Called synchronously. Nothing records that a report is already being delivered. A library call made from inside Called therefore goes through Report like any other call and enters Called a second time.

Take an observer that calls GetColor on every report, with 14 as the current colour, and let the program call SetColor(20). Called receives the SetColor call with 20 and asks GetColor. That query is reported, so Called runs again and asks GetColor again, and this goes on until the stack is exhausted. The observer is told before a call takes effect, so colour 20, which ColourIndex reduces to 4, is never stored. With the new check, Called runs once for SetColor, the nested GetColor returns 14 without a report, and the program's call then goes on to store 4.

An observer can avoid this today by ignoring certain operations or by removing itself around its own queries. Both leave the library's re-entrancy problem to each observer, and the second loses the registration if something throws between removing and restoring it. Report is the better place for the rule, because every report passes through it. The check then covers state-changing calls as well as queries, and no individual operation needs its own guard.

I considered queueing nested calls and delivering them once Called returns. For an observer that queries on every report this only turns the recursion into an endless loop, because each delivered query produces another one. It would also deliver reports after their calls had taken effect, whereas an observer is meant to be told beforehand. Dropping the nested report ends the cycle and keeps that order for the calls the program makes.

The place where the marker lives matters. GraphStartUp replaces the whole GraphState and puts only the observer back, and its comment says that InitGraph runs it in the middle of a run. A flag added to GraphState would be cleared by an InitGraph made inside Called. The next nested call in the same Called would then be reported, and the recursion would be back. I could save and restore a second field, but it is simpler to keep the observer and the flag in a structure of their own. GraphStartUp then just assigns a fresh GraphState, and the observer survives because the reset no longer touches it.

Exceptions are the other trap. Called is a virtual function without noexcept, so an observer may throw, and the exception leaves through Report. If the flag were cleared by a plain assignment after the call, a throw would skip it and every later report would be silently lost, possibly into the next run. A small scope object whose destructor clears the flag handles the normal return and the throw alike. Its constructor comes after the check, so a nested call returns before it creates a scope and cannot clear the outer call's flag early.

SetGraphObserver may also be called from inside Called. The pointer has already been used to make the virtual call by then, so replacing it does not redirect the report in progress. The new observer is first told of a call made after Called has returned, because the flag belongs to the delivery and not to a particular observer. Tying it to one observer would let two observers that swap themselves in and then query the library recurse through each other.

Nested calls keep their normal effects. If an observer calls GraphResult, it still consumes the pending code, just as any caller would, and a nested SetColor still changes the colour. Only the notification is suppressed. This does change something an observer may notice: one that filters by operation, and so ends its own recursion, is told of its nested calls today and will not be told of them any more. The declaration of GraphObserver speaks of receiving every call, which from now on means every call made outside Called. The comment at the top of this file needs the same qualification.

For a run with no observer, Report still returns before it builds a GraphCall, and a nested call now takes the same early return. An observer that only records what it receives or counts its progress gets the same sequence as before, with the text still copied into each call. The signatures stay as they are, so callers of GraphStartUp and SetGraphObserver need no change.

A test should use an observer that records each call and asks GetColor inside Called. After SetColor(14) and SetColor(20) it should hold exactly those two calls, the second query should have returned 14, and a final GetColor by the program should return 4 and be reported. A second case should make InitGraph and then GetColor inside Called, which pins down that the reset leaves the flag alone. A third should throw from Called once, catch the exception outside, and check that the next call is reported.

@@ -1,5 +1,5 @@
 // The graphics library's state, its operations over the device's video memory, and the report
-// of each call to its observer.
+// of each call to its observer, save the calls that the observer makes while it is being told.
 #include "graphics/graph.h"
 
 #include <string>
@@ -27,32 +27,52 @@
   int thickness = NormWidth;
   int16_t fillPattern = SolidFill;
   uint8_t fillColour = 15;
+};
+
+GraphState graph;
+
+// Who is told of the calls, and whether that is happening right now. Kept apart from GraphState,
+// because the reset of the drawing state must change neither field.
+struct ReportState {
   GraphObserver* observer = nullptr;
+  // True while the observer's Called runs.
+  bool delivering = false;
 };
 
-GraphState graph;
+ReportState reports;
+
+// Marks a report as being delivered for the length of a scope. The destructor also runs when the
+// observer throws, so the next call of the program is reported again.
+class DeliveryScope {
+ public:
+  DeliveryScope() { reports.delivering = true; }
+  ~DeliveryScope() { reports.delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 // Keeps the low four bits, so any number lands in 0 to 15: 20 gives 4, 16 gives 0 and -1 gives 15.
 uint8_t ColourIndex(int16_t colour) { return static_cast<uint8_t>(colour & 15); }
 
-// Nothing is built for a run that no one observes.
+// Nothing is built for a run that no one observes, nor for a call made inside Called. Such a call
+// takes effect unreported: reporting it would enter Called again, and an observer that asks
+// GetColor on every report would never return.
 void Report(GraphOp op, std::array<int32_t, 4> args = {}, std::string_view text = {}) {
+  if (reports.observer == nullptr || reports.delivering) return;
+  const DeliveryScope scope;
   // The text is copied into the call, so an observer may keep a GraphCall after the caller's view
   // has gone.
-  if (graph.observer != nullptr) graph.observer->Called({op, args, std::string(text)});
+  reports.observer->Called({op, args, std::string(text)});
 }
 
 VideoMemory& Video() { return CurrentDevice().Video(); }
 
 }  // namespace
 
-// The observer is carried over the reset, because InitGraph runs this in the middle of a run and
-// later calls must still be reported.
-void GraphStartUp() {
-  GraphObserver* observer = graph.observer;
-  graph = GraphState{};
-  graph.observer = observer;
-}
+// Leaves the report state alone, because InitGraph runs this in the middle of a run: later calls
+// must still be reported, and an InitGraph made inside Called must not end the delivery that is
+// under way.
+void GraphStartUp() { graph = GraphState{}; }
 
 // Does nothing once the screen is closed, so it may follow CloseGraph. The console is told first,
 // since nothing may be drawn after CloseScreen.
@@ -63,7 +83,9 @@
   CurrentDevice().CloseScreen();
 }
 
-void SetGraphObserver(GraphObserver* observer) { graph.observer = observer; }
+// May be used inside Called as well: the new observer is first told of a call made after that
+// Called has returned.
+void SetGraphObserver(GraphObserver* observer) { reports.observer = observer; }
 
 void InitGraph(int16_t& GraphDriver, int16_t& GraphMode, std::string_view PathToDriver) {
   // Reported before the two reference arguments are overwritten, so the observer sees the values
